When the drawing of a text project is saved, the suggested file name loses everything after the last dot of the text, so "No. 5" is offered as "No.plt". The operator should be offered the text's whole name, because a shortened one is misleading and easily collides with another drawing's.

FileSaveDrawingItemClick reads the window title into a std::filesystem::path called caption and builds the suggested name from caption.stem() plus ".plt". That is right when the title is the path of a drawing, because stem() takes off its extension. A project made from a text has the text's first line as its title, though, and there a dot is ordinary punctuation. The path class cannot tell the difference and treats whatever follows the last dot as an extension.

The information needed to separate the two cases is already available. ProjectDocument keeps source_file, which is empty for a drawing the program made. That test alone is not enough: a successful save sets the window title to the chosen path but does not touch source_file beside it, so a text saved once would be offered with a doubled suffix the next time. I therefore also treat a caption with a parent folder as a file. A duplicated project is made by the program too, and its caption ends in ".dpl", which IsDuplicatedProject recognises. Finally, a bare caption that already ends in ".plt" should not get a second one. In all these cases stem() stays; otherwise the whole caption is the name.

With the title "No. 5", stem() gives "No" and the dialog proposes "No.plt"; afterwards it proposes "No. 5.plt". With "/work/gear.v2.dxf" both versions propose "gear.v2.plt", since only the last extension goes. A text without any dot, such as "Open", gives "Open.plt" either way. A text that itself ends in ".dpl" still loses that ending, which I accept because the caption then looks exactly like a duplicate's.

Only the proposed name is affected; the folder still comes from LastSaveFolder or the caption's parent path. A test should install a FileChooser that records the request, create a text project with a dot in its first line and check file_name. It should then save to a full path and ask again, to pin down that the suffix is not doubled, and also cover a ".dpl" caption and an opened DXF file.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kSection = "Main_window";
+
+// The plot file name offered for a project with the caption. Only a caption that names a file ends in an
+// extension to replace; a text's caption is its first line, where a dot belongs to the name.
+std::string OfferedPlotFileName(const ProjectDocument& project, const std::filesystem::path& caption) {
+  // A drawing saved before has its path as the caption, but may have no source file.
+  const bool names_file = !project.source_file.empty() || caption.has_parent_path() ||
+                          caption.extension() == ".plt" || IsDuplicatedProject(caption.string());
+  const std::filesystem::path name = names_file ? caption.stem() : caption;
+  return name.string() + ".plt";
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
   FileDialogRequest request;
   request.title = QString::fromStdString(program_.Text(kSection, "zapiszRysunek"));
   request.folder = folder;
-  request.file_name = QString::fromStdString(caption.stem().string() + ".plt");
+  request.file_name = QString::fromStdString(OfferedPlotFileName(project->document(), caption));
   request.filters = {"Hpgl (*.plt *.PLT)"};
   request.default_suffix = "plt";
   const std::optional<FileChoice> choice = CurrentFileChooser().ChooseSave(this, request);
